When the removal of unused materials fails part of the way, some materials are already gone, but the document's dependents hear nothing about it. They get neither `kMaterialsRemoved` nor `kMaterialListChanged`, so they may go on showing or using materials that no longer exist. Likewise, a failure while the first notice is being handled keeps the second from being sent.

Once the user has confirmed and the removal has begun, the document should send both notices whatever fails along the way. The caller should still receive the failure, the earliest one if there are several. A removal that succeeds should behave as it does today.

After the user answers the alert with item 1, the document marks itself changed, calls `RemoveUnusedMaterials` on the list, and then sends two notices, `kMaterialsRemoved` and `kMaterialListChanged`. These are plain consecutive statements, so an exception from any of them skips the rest. The comment above them already says that the removal may fail part of the way, and the code acts on that by setting the changed flag first. It does not act on it for the dependents, which are told only if the removal returns normally.

That is the wrong way round for a partial failure, because the dependents need the notices most when the set has changed and the command has not finished cleanly. Anything that holds a material pointer or a list position taken before the removal may now be stale. The two notices also depend on each other: if a dependent raises while handling the first, the second, which carries the material list, is never sent.

Take a document with five materials, two of them unused. The alert shows 2 and the user answers 1. Suppose the removal deletes one material and then raises. Under the present lines the exception leaves the function at once: four materials remain, the document is marked changed, and neither notice goes out. With the new lines the same exception is held, `kMaterialsRemoved` is sent, then `kMaterialListChanged` with the list, and then that exception is rethrown. In a second case the removal succeeds but a dependent raises on `kMaterialsRemoved`. Today `kMaterialListChanged` is lost; with the new lines it is sent before the exception continues.

The smallest fix would be a catch block around the removal that sends the notices and rethrows. It would need the two calls written twice, and a dependent that raised inside the catch block would replace the removal's own failure with a less useful one. A guard object that notifies from its destructor is worse, since an exception leaving a destructor during unwinding ends the program. I prefer a small file-local template, `TakeEveryStep`, which runs each step in order, keeps the first exception in a `std::exception_ptr`, and rethrows it after the last step. The order of the calls stays in one place, and the rethrown exception keeps its type, so handlers further up still recognise it.

The helper takes the steps as template arguments rather than as a list of `std::function`. The failure may well be a shortage of memory, and the code that recovers from it should not need an allocation just to store its steps. It sits in an unnamed namespace and needs only the standard `<exception>` header, so no declaration of the document changes.

`SetChanged(true)` stays outside the steps. It broadcasts too, and it can raise after setting the flag, but at that point no material has been removed, so there is nothing to tell the dependents and stopping there is right. Two limits remain. If one dependent raises, whether the others still get that same notice is decided inside `NotifyDependents`, which I leave alone. The dependents will also read the list after a partial removal, so it still has to be checked that the list is consistent when its removal raises; the documented way it works suggests that it probably is. I do not retry the removal, because the user can run the command again for whatever is left.

A test should attach a dependent to the document that records the notices, and make the removal raise, probably through a dependent of the material set that raises on its purge notice. It should expect both notices in order, the list passed with the second, the changed flag set, and the original exception at the caller. A second test should raise from the first document notice and expect the second to arrive all the same. A third, with failures in both the removal and a notice, should expect the removal's exception. The successful case should still give each notice once and raise nothing.

@@ -1,5 +1,7 @@
 // The native document's material commands: choose the current material, stop browsing, remove
 // the materials no object uses, save the materials as the defaults for new documents.
+#include <exception>
+
 #include "Alerts.h"
 #include "CGroup.h"
 #include "D3TMaterialList.h"
@@ -8,6 +10,26 @@
 #include "VLArray.h"
 #include "VLDocument.h"
 #include "VLUser3DObject.h"
+
+namespace {
+
+// Takes every step in order, going on past one that fails; the first failure passes on after
+// the last step. Allocates nothing for the steps: the failure may be that memory ran out.
+template <class... Steps>
+void TakeEveryStep(Steps... steps) {
+  std::exception_ptr firstFailure;
+  auto take = [&firstFailure](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+  (take(steps), ...);
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 Boolean VLDocument::DoMaterialCommand(long command) {
   switch (command) {
@@ -53,10 +75,14 @@
   PortSetAlertTexts(count, nullptr, nullptr, nullptr);
   if (PortAlert(kRemoveUnusedMaterialsAlert) != 1) return;
   // Marked first: the removal tells each material's going, which may fail part of the way.
+  // A failure here leaves every material in place, and there is nothing to tell.
   SetChanged(true);
-  materials->RemoveUnusedMaterials();
-  NotifyDependents(D3TMaterialList::kMaterialsRemoved, nullptr);
-  NotifyDependents(kMaterialListChanged, materials);
+  // From here on materials may be gone whatever fails: the dependents hear both notices even
+  // so, lest they keep to materials that are no more.
+  TakeEveryStep(
+      [&] { materials->RemoveUnusedMaterials(); },
+      [&] { NotifyDependents(D3TMaterialList::kMaterialsRemoved, nullptr); },
+      [&] { NotifyDependents(kMaterialListChanged, materials); });
 }
 
 void VLDocument::SaveDefaultMaterials() {
